The state fuzzer renders a single short block per input, so a sample that turns non-finite only later in the sound goes unnoticed. Let whoever starts the fuzzer pass `--blocks=N` to render N consecutive blocks of noise per input, with every output sample of each block checked. Without the option, one block is rendered as today. A value that is not a plain positive whole number should stop the run at startup.

For each input, the present code clears the buffer, fills the input channels with noise, calls `processBlock` once and checks that every output sample is finite. With a `blockSize` of 128, that covers 128 samples after the motion tick. The engine's parameter period is 2048 samples, so a run hears only the first sixteenth of it. A bad value that builds up in a delay line, or that appears when the processor next advances its motion on the audio clock, would probably show only in a later block, and no later block is rendered for that input.

The number of blocks should be an option rather than a larger constant, because a short render is what keeps each input cheap. A quick run keeps one block, and a slower one can ask for sixteen. Raising `blockSize` would also render more samples, but it would change what the processor is prepared with and what a default run costs. `LLVMFuzzerInitialize` already receives the command line and ignores it, so it is the natural place to read the option. libFuzzer skips flags that begin with two dashes, so `--blocks=` does not clash with its own options. I leave the argument in `argv`, so that worker processes started from the same arguments can see it too.

The value is read before the `Rig` is built, so a mistake fails before that expensive setup. `getIntValue` is lenient: it gives 0 for `abc` and 12 for `12x`. I therefore require the number to be positive and to print back as exactly the text that was given. `--blocks=16` gives 16 and passes. `--blocks=0`, `--blocks=abc`, `--blocks=12x` and an empty value all abort through `SORVANE_FUZZ_CHECK`, whereas today all of them are ignored. A number too large for an `int` does not print back as itself either, so it is refused as well.

In the render part, filling, rendering and checking all move inside one loop. The buffer is processed in place, so each block has to be cleared and given fresh noise, or the second block would take the first one's loudspeaker output as its input. The `noise` generator stays outside the loop, so its sequence continues from block to block, and the first block gets the same samples as now. Checking inside the loop matters too: a check after the last block alone would miss a bad sample in an earlier one. With `--blocks=16`, an input renders and checks 2048 samples per channel instead of 128.

An input saved from a longer run has to be replayed with the same `--blocks` value, since one block may not reach the failure. The processor's own countdown to its next motion step probably carries over between inputs, so the exact block in which a step falls may differ on replay. What is worth pinning down is that a run without the option behaves as before, that 16 is accepted, and that the malformed values above stop the fuzzer at startup.

@@ -2,7 +2,7 @@
 // bytes at all, since projects get truncated, edited by other programs and mixed up between
 // plug-ins. The processor, prepared like a host prepares it and with a layout loaded, takes the
 // chunk, gives its state back as a host saving the project asks for it, advances its motion by
-// one tick and renders a block of noise.
+// one tick and renders a block of noise, or as many in a row as the option --blocks=N asks for.
 //
 // The chunk it gives back must be one it can read again, and every output sample must be finite.
 
@@ -54,10 +54,26 @@
 };
 
 Rig* rig = nullptr;
+
+// How many blocks each input renders (--blocks=N). One keeps a run fast; sixteen render a whole
+// parameter period (2048 samples). A saved input is replayed with the N that found it.
+int blocksPerInput = 1;
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // The option stays among the arguments: the fuzzer itself ignores whatever starts with "--".
+    for (int i = 1; i < *argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 ((*argv)[i]);
+        if (argument.startsWith ("--blocks="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            blocksPerInput = count.getIntValue();
+            SORVANE_FUZZ_CHECK (blocksPerInput > 0 && juce::String (blocksPerInput) == count);
+        }
+    }
+
     // Lives until the process ends; the framework is never shut down under a running fuzzer.
     rig = new Rig();
     return 0;
@@ -86,18 +102,21 @@
 
     auto& buffer = rig->buffer;
     juce::Random noise (static_cast<juce::int64> (size));
-    buffer.clear();
-    for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
+    for (int block = 0; block < blocksPerInput; ++block)
+    {
+        buffer.clear();
+        for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
 
-    processor.processBlock (buffer, rig->midi);
+        processor.processBlock (buffer, rig->midi);
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* samples = buffer.getReadPointer (c);
-        for (int i = 0; i < blockSize; ++i)
-            SORVANE_FUZZ_CHECK (std::isfinite (samples[i]));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < blockSize; ++i)
+                SORVANE_FUZZ_CHECK (std::isfinite (samples[i]));
+        }
     }
 
     return 0;
